A task field or task name that contains the Unicode paragraph separator (U+2029) passes the checks made before saving, although the task file reader ends a line at that character. A task saved this way comes back cut short, and the remainder can appear as a second task that nobody created. Such fields and names should be refused the same way as those with CR or LF.

`unsafeField` is meant to return the label of the first field that cannot survive the one-line task format. It tests each value for "|", CR and LF and nothing else. However, the task file is read through `splitLines`, whose contract says that CR LF, a lone CR, a lone LF and the editor's paragraph separator all end a line. The check and the reader therefore disagree about one character, U+2029, and a value that contains it is reported as safe. `nameProblem` has a similar gap: it refuses its `forbidden` characters and everything below 0x20, which covers CR and LF, but U+2029 lies far above that range.

Take a record with the name "书", the `textStartMarker` "正文", U+2029, "开始", the save folder "out" and the other fields empty. Today `unsafeField` returns an empty string, so a caller goes on to save the line. When the file is read back, that line breaks in two: "书||||正文" and "开始||||out". Both pieces contain "|", and any line with "|" counts as a task, so the list gains a task called "开始" while "书" has only five of its nine fields. With the new check, `unsafeField` returns "正文开始标记" for this record. Likewise, `nameProblem` today returns an empty string for a name made of "书", U+2029 and "一", and it will return the existing message about characters that a task name cannot contain.

I put the set of line-ending characters into one small predicate, `endsLine`, and use it from both checks, so that they cannot drift apart again. A second helper, `fitsField`, adds the "|" test for `unsafeField`. I considered running `splitLines` on each value and counting the results, but a final break adds no empty line, so a value that ends in CR would still count as one line and slip through. Silently replacing the separator with a space is also possible, but a marker has to match the page text, so changing it without telling the user is worse than refusing it. The price of the predicate is that it must follow `splitLines` if that function ever learns another break, and its comment says so.

The results for "|", CR and LF stay as they are, an empty value is still safe, and the label returned is still that of the earliest unsafe field. `nameProblem` keeps its message text, which already serves for control characters that it does not list. The book run tests `unsafeField` on its record, and the task commands test `nameProblem`, so both pick up the stricter answer without any change to their calls.

A test should put U+2029 at the start, in the middle and at the end of a field and expect that field's label. It should also expect a non-empty `nameProblem` for a name with the separator, and an empty result for ordinary Chinese text. A record with two unsafe fields, the earlier one holding U+2029 and the later one "|", would pin down the order.

@@ -33,6 +33,28 @@
 
 QStringList TaskRecord::fieldsOf(const QString &line) { return line.split(u'|'); }
 
+namespace {
+
+// The characters at which splitLines ends a line when the task file is read back: CR, LF and the
+// editor's paragraph separator (U+2029). This must name every break that splitLines knows.
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// Whether a value saved as one field of a task line is read back as that one field.
+bool fitsField(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c == u'|' || endsLine(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString TaskRecord::unsafeField() const
 {
     // The list follows line order, so the label returned is that of the earliest unsafe field.
@@ -43,7 +65,7 @@
         {QStringLiteral("文件名开始标记"), &nameStartMarker}, {QStringLiteral("文件名结束标记"), &nameEndMarker},
         {QStringLiteral("保存目录"), &saveFolder}};
     for (const auto &[label, value] : fields) {
-        if (value->contains(u'|') || value->contains(u'\r') || value->contains(u'\n')) {
+        if (!fitsField(*value)) {
             return label;
         }
     }
@@ -168,8 +190,9 @@
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const QChar c : name) {
         // Characters below 0x20 are control characters and are refused along with the characters
-        // that are reserved in file names.
-        if (forbidden.contains(c) || c.unicode() < 0x20) {
+        // that are reserved in file names. The paragraph separator lies above that range, but it
+        // would break the task's line in two, so it is refused as well.
+        if (forbidden.contains(c) || c.unicode() < 0x20 || endsLine(c)) {
             return QStringLiteral("任务名称将用作文件名，不能包含以下字符：\\ / : * ? \" < > |   ");
         }
     }
